The handler test says that a band which is already on keeps its mode, but no check backs that up. It also lacks a case where the user holds a different control during an editor change. Both should be pinned down, so that a wrong automatic switch-on is caught.

The comment near the end of this test promises two things: a band that is already on keeps its mode, and a change from another control leaves it alone. The statements after it set captured to -1, turn band 4 Off and check that an editor change leaves it Off, so the first promise has no check behind it. The second is covered only for the case where nothing is held. Inside the loop, the band is shown to stay Off for host and preset changes, and then the test moves straight on to the held control.

AutoActivateBand is declared as switching an Off band when the change comes from the control the user holds. A handler that tested only whether some control is held, or that ignored the current mode, could probably still pass here. I therefore want one case for each condition. For the held control I use the same offset on the next band, because a handler that compared only the offset and forgot the band would then fail too. The check fits inside the existing loop, where it runs for each edited control while the band is still Off. The history is cleared afterwards, so the extra editor change does not disturb the entry count.

For the band that is already on, I pair each mode with a control that would ask for the other one: threshold on a band in mode 1, and frequency on a band in mode 2. A control that asks for the mode the band already has would prove nothing. A preset first moves the parameter to value + 1.0, so the editor change is a real one whatever the default is. Besides the state and the Active parameter, I expect exactly one history entry, for the edited parameter, because a mode that does not change should leave nothing to undo.

Take a loop case with value 3.0 on band 2. Today the last check before the held change follows the preset value 4.0. With the new case, the editor also sends 5.0 while the control of band 3 is captured, and bandActive[2] must still be 0. In the second loop, band 3 starts in mode 1 with its threshold at -29.0. The held control sends -30.0, and the mode must still be 1. Today nothing here tests that input.

@@ -47,6 +47,10 @@
         Automate(Band(band, c.offset), c.value);
         FromPreset(Band(band, c.offset), c.value + 1.0);
         EXPECT_EQ(S().bandActive[band], 0);
+        // From the editor it also stays Off while the user holds the same control of another band.
+        link->captured = Band(band + 1, c.offset);
+        FromEditor(Band(band, c.offset), c.value + 2.0);
+        EXPECT_EQ(S().bandActive[band], 0);
         // From the control the user holds it switches on.
         link->captured = Band(band, c.offset);
         // Clears the history so that only the entries written by this one edit are counted.
@@ -62,7 +66,22 @@
         EXPECT_EQ(Plug().EntryAt(1).firstOld, 0.0);
         EXPECT_EQ(Plug().EntryAt(1).firstNew, c.mode);
     }
-    // A band that is already on keeps its mode; a change from another control leaves it alone.
+    // A band that is already on keeps its mode, even when the held control would switch an Off band
+    // to the other one. Here mode is the one the band starts in.
+    for (const Case& c : {Case{kFilter_Threshold, -30.0, 1}, Case{kFilter_Freq, 1234.0, 2}}) {
+        const int band = 3;
+        FromPreset(Band(band, kFilter_Active), c.mode);
+        FromPreset(Band(band, c.offset), c.value + 1.0);
+        link->captured = Band(band, c.offset);
+        Plug().ClearHistory();
+        FromEditor(Band(band, c.offset), c.value);
+        EXPECT_EQ(S().bandActive[band], c.mode);
+        EXPECT_EQ(P(Band(band, kFilter_Active)).Value(), c.mode);
+        // Only the edit itself is recorded.
+        ASSERT_EQ(Plug().NumEntries(), 1);
+        EXPECT_EQ(Plug().EntryAt(0).firstIndex, Band(band, c.offset));
+    }
+    // A change that comes from no held control leaves an Off band alone.
     link->captured = -1;
     FromPreset(Band(4, kFilter_Active), 0);
     // With no control captured, even an editor change leaves band 4 Off.
